In the packaging comparisons of the reading tests, a stored id written with JSON escapes is replaced by the placeholder meant for freshly made ids. If one reader decoded such an id wrongly, the test would still pass. Short stored ids written with escapes should be compared by their real value, while items stored without an id must still compare as equal.

`sameNewIds` exists because a packaging item stored without an id gets a new one on every read, so two correct reads never agree on it. It decides that an id is new by searching the raw text for the decoded id between quotes, and replaces it with "(new)" when the search fails. That test is too broad. A stored id written with escapes is also missing from the raw text in its decoded form, so it is masked as well. The present comment accepts this because both readers are masked alike, but that is exactly the problem: a wrong decoding on one side becomes "(new)" just like the correct one on the other.

Take `[{"id":"b\u006fx","name":"Box"}]`. The decoded id is `box`, and the text does not contain `"box"`, because the name is `Box` with a capital letter. Under the present condition the id becomes "(new)". If the simdjson reader returned `bx` instead, that would become "(new)" too, and the two outcomes would be equal. With a length condition added, `box` has 3 characters, stays as it was read, and would differ from `bx`. For `[{"name":"Pouch","costPerUnit":0.25}]` the made id has 36 characters and is absent from the text, so it is still masked.

I use the length because it is something the test already relies on: the check on `noId` expects a made id of 36 characters, and `PackagingItem` documents it as a UUID. Putting that number into one constant keeps the mask and the check in step. I could instead unescape the text before searching it, but then the helper would need a decoder of its own, and the comparison would depend on a third reading of the same escapes. Dropping the text search and masking by length alone would be worse, since stored ids that are themselves UUIDs would no longer be compared.

The text search therefore stays as the second half of the condition. An escaped stored id that decodes to exactly 36 characters is still masked, and I accept that: it cannot be told from a made id by these two signs, and masking it never causes a false failure. An empty made id is not a concern, because the existing check already demands the full length. The comment about escaped ids has to change, since it describes them as always masked.

Agreement between the readers alone does not pin this down, because the escaped cases would also agree while masked. The test should therefore also compare the escaped text's outcome with that of the same item written without escapes. For `b\u006fx` against `box`, the present mask gives "(new)" on one side and `box` on the other, so the check fails; with the length condition both give `box`. I want a plain letter, a non-ASCII letter and an escaped slash covered. I also expect the simdjson reader to vouch for all three, as its header names escaped keys, not escaped values, among the forms it leaves to `fromJson`.

@@ -69,13 +69,17 @@
   }
 };
 
+// The length of the id made for an item stored without one (a UUID's text).
+constexpr std::size_t kNewIdLength = 36;
+
 // A packaging item stored without an id gets a new one on every read: such ids are compared as one.
 std::vector<PackagingItem> sameNewIds(std::vector<PackagingItem> items, const std::string& text) {
   for (PackagingItem& item : items) {
-    // An id counts as new when the text does not hold it in quotes. A stored id written with
-    // escapes is not found either, but it is masked alike for both readers, so the comparison
-    // still holds.
-    if (text.find('"' + item.id + '"') == std::string::npos) item.id = "(new)";
+    // An id counts as new when it has a new id's length and the text does not hold it in quotes.
+    // The text alone cannot tell: a stored id written with escapes is not found in it either, and
+    // masking that one would hide a reader that decodes it wrongly.
+    const bool stored = text.find('"' + item.id + '"') != std::string::npos;
+    if (item.id.size() == kNewIdLength && !stored) item.id = "(new)";
   }
   return items;
 }
@@ -515,11 +519,26 @@
   // Stops here if there is no item, since the next lines access the first one.
   ASSERT_TRUE(items && items->size() == 1);
   EXPECT_EQ(items->front().name, "Pouch");
-  EXPECT_EQ(items->front().id.size(), 36u);
+  EXPECT_EQ(items->front().id.size(), kNewIdLength);
   // Two reads of the same text must not share an id, or two items could end up under one.
   EXPECT_NE(fastReadPackagingList(withFastReadPadding(noId))->front().id, items->front().id);
   // Passes although the ids differ, because sameNewIds replaces them on both sides.
   EXPECT_TRUE(readsAlike<PackagingItem>(noId));
+  // A stored id written with escapes is not taken for a new one: it compares as the same id written
+  // without them.
+  const struct {
+    const char* escaped;
+    const char* plain;
+  } storedIds[] = {
+      {R"([{"id":"b\u006fx","name":"Box"}])", R"([{"id":"box","name":"Box"}])"},
+      {R"([{"id":"caf\u00e9","name":"Cup"}])", "[{\"id\":\"caf\xC3\xA9\",\"name\":\"Cup\"}]"},
+      {R"([{"id":"a\/b","name":"Bag"}])", R"([{"id":"a/b","name":"Bag"}])"},
+  };
+  for (const auto& c : storedIds) {
+    SCOPED_TRACE(c.escaped);
+    EXPECT_TRUE(readsAlike<PackagingItem>(c.escaped));
+    EXPECT_EQ(Readers<PackagingItem>::reference(c.escaped), Readers<PackagingItem>::reference(c.plain));
+  }
 }
 
 TEST(FastRecordReading, NestingDepth) {
